The benchmark measures how long reading a line file takes, but saving one has no timing. `TTrat::Ulozit` runs there as preparation, outside any measurement, so a slowdown in saving goes unnoticed. Please measure saving of the generated lines at the same sizes as loading, with throughput reported in the same way. A save that fails or leaves an incomplete file must show up as an error, not as a good time. Saving also needs a lower bound from the same run, a plain write of the same bytes at the largest size, so that its cost can be judged independently of the disk. The existing loading benchmarks keep their names and sizes.

The head comment describes a benchmark of `TTrat::Nacist` alone: a generated line is built once, saved with `TTrat::Ulozit` into a temporary folder, and read in every iteration. Saving is therefore already exercised, but only as preparation. In `TSoubory`, the call `trat.Ulozit(soubor)` decides whether `zapsany` receives a path, and nothing times it. If saving becomes several times slower, the reported numbers do not say so.

Loading is registered through `BM_NacistTrat` with 500, 1000, 2000 and 5000 traffic points, and it has a floor, `BM_CistARozdelit`, registered with 5000 only. The comment on that floor calls it the same file read whole and split, with nothing converted and nothing built. I want the same pair for saving: one benchmark for the model's save at the four sizes, and one floor at 5000. Using the same sizes lets someone compare loading and saving of one line directly.

The first question is what to save. I could load the generated file and save the result, but a check of the output would then depend on loading and saving being exact inverses, which I would have to verify separately. Building the line again with `generovana_trat::VytvoritTrat` avoids that dependency, because the generator promises the same line for the same count. The build happens before the loop, so it stays outside the clock. The price is that the line is rebuilt whenever the library calls the function again to settle the number of iterations, which I accept for the simpler code.

The second question is where to save. Writing over the path that `Soubor` returns would be shorter, but the loading benchmarks use that file, and a broken save would then damage their input. I prefer a separate target in the same folder, returned by a small method `Cil` on `TSoubory`. For 500 points it gives `ulozena_500.csv`, and for 5000 points `ulozena_5000.csv`. The folder exists only after a generated file has been requested, so `Cil` has to be called after `Soubor`. Both new benchmarks do that, and the method's comment states the requirement. The class comment also has to mention these targets, since the class no longer deals with generated files alone.

The clock covers just the call to `Ulozit` and the test of its result. Unlike loading, there is nothing to free between rounds, because one line serves all iterations, so I need neither `PauseTiming` nor `ResumeTiming`. From the second round on, each save overwrites the file of the previous one, which is also what a user does when saving a line repeatedly.

Failures need care, because a save that gives up early would look very fast. When `Ulozit` returns false, the benchmark calls `SkipWithError` and returns at once, so no throughput is reported for it. A save that returns true but writes too little is caught after the loop by comparing the size of the target with the size of the generated file. Both come from `Ulozit` applied to the same generated line, so they should be equal. I compare sizes and not contents, which is enough to detect a truncated file, while correctness of the content belongs in the tests of the model.

That comparison assumes that both files are written with the same decimal separator. I therefore call `NastavitOddelovac(',')` at the start of both new benchmarks, before `Soubor` may have to generate the file. It also keeps the output independent of the user's locale when a filter selects just one of the new benchmarks.

For the floor, I read the generated file into a string before the loop and write that string with a `std::ofstream` over the same target in each round. The stream is closed explicitly before its state is tested, because an error may surface only when the buffer is flushed. Nothing is converted and the model is not walked, so the ratio of `BM_UlozitTrat/5000` to `BM_Zapsat/5000` expresses the cost of the model and the formatting. If `Ulozit` also forces data to the disk or goes through a temporary file, that ratio includes it, which is reasonable because the user waits for it too.

Take an argument of 500 as an example. Today the line of 500 points is saved once to produce the input, and every reported figure concerns reading. With the new benchmark, ten iterations mean ten saves to `ulozena_500.csv`, 5000 items processed, ten times the file size as bytes processed, and a `dopraven` counter of 500, matching the counter that loading reports.

These checks live in the benchmark itself, so I do not plan a separate test. What should hold is that a run reports `BM_UlozitTrat` at the four sizes and `BM_Zapsat` at 5000 without an error, and that either one also works when a filter selects it alone. The head comment needs to cover saving as well, since it now describes only reading.

@@ -1,6 +1,6 @@
-// Reading a line file (TTrat::Nacist) of generated lines of growing size (GenerovanaTrat.h). Each
-// line is built once through the model, saved with TTrat::Ulozit into a temporary folder, and read
-// in every iteration.
+// Reading (TTrat::Nacist) and saving (TTrat::Ulozit) a line file of generated lines of growing size
+// (GenerovanaTrat.h). For reading, each line is built once through the model, saved into a temporary
+// folder, and read in every iteration. For saving, a built line is written there in every iteration.
 #include "GenerovanaTrat.h"
 #include "model/clTrat.h"
 #include "storage/Cisla.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The generated files, made once per size and removed at exit.
+// The generated files, made once per size, and the targets of the saving benchmarks beside them;
+// all are removed at exit.
 class TSoubory {
 public:
     ~TSoubory() {
@@ -42,6 +43,11 @@
         if (trat.Ulozit(soubor))
             zapsany = soubor;
         return zapsany;
+    }
+    // Where saving writes, so that the generated file stays intact. Call Soubor first: it creates
+    // the folder.
+    std::string Cil(int paPocet) const {
+        return (Slozka / ("ulozena_" + std::to_string(paPocet) + ".csv")).string();
     }
 
 private:
@@ -86,6 +92,35 @@
 
 BENCHMARK(BM_NacistTrat)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Saving a line built before the clock starts, each round over the file of the previous one.
+void BM_UlozitTrat(benchmark::State& state) {
+    NastavitOddelovac(',');
+    const int pocet = static_cast<int>(state.range(0));
+    const std::string& soubor = Soubory().Soubor(pocet);
+    if (soubor.empty()) {
+        state.SkipWithError("Generovanou trať se nepodařilo uložit.");
+        return;
+    }
+    const std::string cil = Soubory().Cil(pocet);
+    TTrat trat;
+    generovana_trat::VytvoritTrat(trat, pocet);
+    for (auto _ : state) {
+        if (!trat.Ulozit(cil)) {
+            state.SkipWithError("Trať se nepodařilo uložit.");
+            return;
+        }
+    }
+    // The generated file was saved from the same line, so a complete save has the same size.
+    const auto velikost = std::filesystem::file_size(soubor);
+    if (std::filesystem::file_size(cil) != velikost)
+        state.SkipWithError("Trať se neuložila celá.");
+    state.SetItemsProcessed(state.iterations() * pocet);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(velikost));
+    state.counters["dopraven"] = pocet;
+}
+
+BENCHMARK(BM_UlozitTrat)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The floor for BM_NacistTrat: the same file read whole and split into lines and fields, nothing
 // converted and nothing built. Loading is judged as a multiple of this, measured in the same run.
 void BM_CistARozdelit(benchmark::State& state) {
@@ -122,6 +157,32 @@
 
 BENCHMARK(BM_CistARozdelit)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_UlozitTrat: the same bytes written whole over the same target, nothing converted.
+void BM_Zapsat(benchmark::State& state) {
+    NastavitOddelovac(',');
+    const int pocet = static_cast<int>(state.range(0));
+    const std::string& soubor = Soubory().Soubor(pocet);
+    if (soubor.empty()) {
+        state.SkipWithError("Generovanou trať se nepodařilo uložit.");
+        return;
+    }
+    std::ifstream f(soubor, std::ios::binary);
+    const std::string obsah((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string cil = Soubory().Cil(pocet);
+    for (auto _ : state) {
+        std::ofstream g(cil, std::ios::binary);
+        g.write(obsah.data(), static_cast<std::streamsize>(obsah.size()));
+        g.close();
+        if (!g) {
+            state.SkipWithError("Obsah se nepodařilo zapsat.");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(obsah.size()));
+}
+
+BENCHMARK(BM_Zapsat)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The bench target links benchmark::benchmark without its main; this file is its only entry.
